In the Exif edit dialog, the shooting direction field only understands degrees. A compass point such as "NE" or "北東" is silently taken as 0, which is north. Let the field accept the eight compass points, as English letters in upper or lower case or as their Japanese names, and mention this in a tooltip. Numeric input must keep working, because photographers often note a direction rather than an angle.

The direction field is read with `ExifFieldNumber`, which is a bare `strtod` on the typed text. `strtod` returns 0 when it finds no number at the start, so a text that names a compass point does not fail. It becomes a valid-looking angle instead. If someone types "NE", `direction` is 0 today, and "西" gives 0 as well. Since 0 is also the correct value for north, later code has no way to tell the two apart, and the wrong direction would probably be stored without a warning.

I want a separate conversion for the direction and not a wider `ExifFieldNumber`, because the altitude goes through that same function and a compass point makes no sense there. The new function, `ExifFieldDirection`, compares the text with eight points in clockwise order, starting at north and adding 45 for each step. If none matches, it falls back to `ExifFieldNumber`. With that, "NE" and "北東" both give 45 and "西" gives 270, while "135" still gives 135 and an empty field still counts as 0. I stop at eight points because the sixteen-point names in between fall on half degrees such as 22.5, whereas every multiple of 45 is a whole number of degrees.

The comparison needs some care with the encoding. Dialog texts are CP932, where the second byte of a two-byte character may lie in the ASCII letter range, so changing the case byte by byte could damage a Japanese name. I therefore convert the typed text to a `QString` first and compare the Latin letters case-insensitively there. Trimming the `QString` also makes " ne " work, which matches the way `strtod` already skips leading spaces before a number. The Japanese names are written as `_sj` literals, like the other Japanese texts in the dialog, and are converted back to `QString` for the comparison.

Only the numeric value changes in `OnOK`. `directionText` stays exactly as typed, so a test for an empty field gives the same answer as before. The points run from 0 to 315, so they should pass the check on the direction's range, and any comparison with the stored direction should treat "NE" just like a typed 45. The label asks for degrees, so without a hint nobody would discover the new input. For that reason the field gets a tooltip that names both forms, and the label keeps its text.

A test should type "NE", "ne" and "北東" into the direction field, press OK, and expect 45 in the record each time. "N" should give 0 and "NW" 315, which pins down both ends of the order. I would also check that "135" still stores 135, and that typing "E" over a stored direction of 90 does not mark the direction as changed. That last case depends on how `OnOK` compares the old and new values, so it still has to be confirmed there.

@@ -31,6 +31,29 @@
 
 // A number typed into a field; an empty field counts as 0.
 double ExifFieldNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A direction typed into its field: one of the eight compass points, such as "NE", "ne" or "北東",
+// or else a number of degrees. The points start at north with 0 and go clockwise in steps of 45.
+double ExifFieldDirection(const std::string& text) {
+  struct CompassPoint {
+    const char* letters;
+    const char* name;  // CP932
+  };
+  static const CompassPoint points[] = {
+      {"N", "北"_sj}, {"NE", "北東"_sj}, {"E", "東"_sj}, {"SE", "南東"_sj},
+      {"S", "南"_sj}, {"SW", "南西"_sj}, {"W", "西"_sj}, {"NW", "北西"_sj},
+  };
+  // Compared as QString: a CP932 trail byte can look like an ASCII letter, so the bytes must not
+  // be folded to one case.
+  const QString typed = vn::ToQString(text).trimmed();
+  double degrees = 0;
+  for (const CompassPoint& point : points) {
+    if (typed.compare(QLatin1String(point.letters), Qt::CaseInsensitive) == 0) return degrees;
+    if (typed == vn::ToQString(point.name)) return degrees;
+    degrees += 45;
+  }
+  return ExifFieldNumber(text);
+}
 
 // Gives a number as its field shows it. OnOK uses the same formats to compare the stored and the
 // typed value, so the formats there and in OnInitDialog have to stay equal.
@@ -78,6 +101,7 @@
   grid->addWidget(time, row++, 2);
   addEdit(IDC_ALTITUDE, "高度(m)"_sj);
   QLineEdit* direction = addEdit(IDC_DIRECTION, "撮影方向(度)"_sj);
+  direction->setToolTip(vn::ToQString("0～360の数値、または8方位（NE、北東など）で入力できます。"_sj));
   auto* ref = new QComboBox(this);
   ref->addItem(vn::ToQString("真方位"_sj));
   ref->addItem(vn::ToQString("磁気方位"_sj));
@@ -147,7 +171,7 @@
   const std::string altitudeText = GetDlgItemText(IDC_ALTITUDE);
   const std::string directionText = GetDlgItemText(IDC_DIRECTION);
   const double altitude = ExifFieldNumber(altitudeText);
-  const double direction = ExifFieldNumber(directionText);
+  const double direction = ExifFieldDirection(directionText);
   // Both range checks come before the first change, so a refused OK leaves the record as it was.
   // They also keep a typed number from being taken for the -1.0 that marks a missing value.
   if (altitude < 0) {
